FileListBox offers `rebuild()` to list its folder anew, yet the list box tests never call it. They check only what appears when a folder is opened, so a `rebuild()` that kept stale rows, appended new names out of order or read the wrong folder would pass unnoticed. Please cover it: files added and deleted since the first listing, symbolic links whose targets have appeared or vanished, a box that has been unlinked from its DirectoryListBox, and a folder that has itself been deleted. The existing checks should stay as they are.

The tests today check what the box shows straight after `setDirectory()` or after a linked DirectoryListBox moves. The listing test expects `A.TXT`, `b.txt`, `c` and `link.txt` for the prepared folder, and the last test expects a count of 0 for a folder that does not exist. In both, the folder on disk is the same before and after the box reads it. The public `rebuild()`, which the header describes as listing the folder anew, is never exercised.

That matters because `rebuild()` can go wrong in ways that `setDirectory()` does not reveal. It could leave old rows in place and add the new ones after them, it could skip the filtering, or it could take its folder from the wrong object. A program that saves a file and then calls `rebuild()` depends on exactly this behaviour. I therefore want tests that change the disk between two listings and compare the complete rows.

The first case opens `root`, then creates `D.map`, deletes `c`, and also adds a dot file and a folder. After the initial listing the rows are `A.TXT`, `b.txt`, `c`, `link.txt`; after `rebuild()` they must be `A.TXT`, `b.txt`, `D.map`, `link.txt`. The number of rows is four both times, so a count would prove nothing, and I compare the names instead. The name `D.map` is deliberate: plain byte order would put it before `b.txt`, and appending would put it after `link.txt`, so its position also checks the sorting. The dot file and the folder must stay out, as the existing message about the first listing already demands.

Symbolic links deserve their own case, because a link's place in the list depends on its target. Creating `gone` turns `dangling` into a link to a real file, while deleting `b.txt` leaves `link.txt` pointing at nothing. Neither link changes itself, so an implementation that remembered its earlier verdict on a link would fail here. The expected rows after `rebuild()` are `A.TXT`, `c`, `dangling` and `gone`. Keeping this apart from the first case means a failure says at once whether plain files or links are at fault.

The unlinking test already ends in a useful state: `dirs` is back in `root`, while `files` still reports `root + "/sub"`. I extend it there instead of building the same situation again. With `sub/m.bsp` written and `rebuild()` called, the rows must be `inner.txt`, `m.bsp` and `Z.pak`, and `directory()` must still be the subfolder. If `rebuild()` still consulted the former DirectoryListBox, the files of `root` would appear instead. The existing check on `directory()` alone cannot show that, since it runs before any new listing.

The last case complements the one that opens a missing folder. The box first lists `sub` with two rows, then the whole folder is deleted and `rebuild()` is called, after which the count must be 0. The header says that a folder that cannot be read lists nothing, and I take that to hold for a second reading as well as for the first. The asserted count of two beforehand ensures that the final zero means rows were really cleared.

There are two things I leave unpinned on purpose. The header promises that the selection goes on `setDirectory()`, but says nothing about it for `rebuild()`, so a check either way would invent a rule. I also do not check whether the rows change before `rebuild()` is called, because a box that refreshed itself would not break any promise the header makes.

For the disk changes I use `QDir`, which these tests already use, and `testkit::writeFile`, so no new include is needed. The steps that change folders or delete files are asserted, because a deletion that failed silently would make a later mismatch look like a fault in the box. The comment at the top summarises what the tests do, so it should mention the new group too.

@@ -2,7 +2,8 @@
  * Checks which files the list box shows, in what order, and how its selection behaves. SetUp fills
  * a temporary folder with plain files and with entries that must stay out: folders, dot names, a
  * pipe and a dangling link. One test sends real mouse clicks, and another links a DirectoryListBox
- * and then unlinks it.
+ * and then unlinks it. Some tests change a folder on disk after it has been listed and then call
+ * rebuild(), which has to show the files as they are by then.
  */
 #include "platform/qt/DirectoryListBox.h"
 #include "platform/qt/FileListBox.h"
@@ -60,6 +61,35 @@
     EXPECT_EQ(files.selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
+TEST_F(FileListBoxTest, RebuildShowsFilesAddedAndDeletedSince)
+{
+    FileListBox files;
+    files.setDirectory(root);
+    ASSERT_EQ(texts(files), (QStringList{"A.TXT", "b.txt", "c", "link.txt"}));
+
+    testkit::writeFile(temp.file("D.map"), "x");
+    // A dot file and a folder must stay out of the second listing as well.
+    testkit::writeFile(temp.file(".later"), "x");
+    ASSERT_TRUE(QDir(root).mkpath("laterfolder"));
+    ASSERT_TRUE(QDir(root).remove("c"));
+    files.rebuild();
+    EXPECT_EQ(files.directory(), root);
+    EXPECT_EQ(texts(files), (QStringList{"A.TXT", "b.txt", "D.map", "link.txt"}))
+        << "the new file is sorted in, not appended";
+}
+
+TEST_F(FileListBoxTest, RebuildLooksAtLinkTargetsAgain)
+{
+    FileListBox files;
+    files.setDirectory(root);
+    // The links themselves stay as they are: "dangling" gets its target "gone", and "link.txt"
+    // loses its target "b.txt".
+    testkit::writeFile(temp.file("gone"), "x");
+    ASSERT_TRUE(QDir(root).remove("b.txt"));
+    files.rebuild();
+    EXPECT_EQ(texts(files), (QStringList{"A.TXT", "c", "dangling", "gone"}));
+}
+
 TEST_F(FileListBoxTest, SelectedNamesComeInListOrder)
 {
     FileListBox files;
@@ -102,6 +132,12 @@
     files.setDirList(nullptr);
     ASSERT_TRUE(dirs.setDirectory(root));
     EXPECT_EQ(files.directory(), root + "/sub") << "unlinked, it stays";
+
+    // The folder list is back in root, so these rows show that rebuild() reads the box's own folder.
+    testkit::writeFile(temp.file("sub/m.bsp"), "x");
+    files.rebuild();
+    EXPECT_EQ(files.directory(), root + "/sub");
+    EXPECT_EQ(texts(files), (QStringList{"inner.txt", "m.bsp", "Z.pak"}));
 }
 
 TEST_F(FileListBoxTest, AFolderThatIsGoneListsNothing)
@@ -112,3 +148,14 @@
     files.setDirectory(root + "/missing");
     EXPECT_EQ(files.count(), 0);
 }
+
+TEST_F(FileListBoxTest, RebuildEmptiesTheListWhenTheFolderIsDeleted)
+{
+    FileListBox files;
+    files.setDirectory(root + "/sub");
+    // Two rows first, so the count of 0 below shows that they are cleared.
+    ASSERT_EQ(files.count(), 2);
+    ASSERT_TRUE(QDir(root + "/sub").removeRecursively());
+    files.rebuild();
+    EXPECT_EQ(files.count(), 0);
+}
